A text field always shows its content at the full size of its font, so a long value in a narrow field needs more width than the field has. Let callers turn on shrinking with setAdjustsFontSizeToFitWidth: (off by default) and bound it with setMinimumFontSize: (a point size, default 0), each with its getter. What the field shows, be it text, bullets or placeholder, should then use a smaller size when it is too wide, and return towards full size when the content shortens or the field widens. The font message must keep answering the chosen font.

The field draws through one inner label, and refreshDisplay is where that label gets its state. Its first act after finding the label is to send setFont: with whatever the field's own font message answers. The width of the field plays no part there. If the text is wider than the field at that size, the label simply holds a font that is too large for the space it has.

Layout does not help either. layoutSubviews calls super and then sets the label's frame to the field's bounds, and that is all it does. Narrowing a field therefore narrows the label but leaves the font as it was. A caller who wants a long value to stay readable has to measure it and call setFont: personally, and repeat that after each change of text or size.

The two messages I want are adjustsFontSizeToFitWidth and minimumFontSize with their setters, because those are the names UIKit uses for this behaviour on a text field. The flag is a bool and the minimum is a double in points. Both live in ivars of their own, and since a new instance's fields start at zero, the defaults of no and 0 need no code in initWithFrame:.

The main design question is where the smaller font is kept. Writing it into the field's _font ivar would be short, but it would lose the size the caller chose: the font message would answer a size nobody set, and the text could never grow back. So the field's font stays the source, and only the label receives the reduced one. That matches how the secure flag works, where the label shows bullets and the field keeps the real text.

To know how wide the content is, I ask the label itself with sizeThatFits:, which it answers with the toolkit's own metric. The label already holds exactly what is shown, whether that is text, bullets or placeholder, so one measurement covers the three cases. Measuring the string returned by the text message instead would be wrong for a secure field, since a bullet probably does not have the same width as the character it replaces.

This imposes an order. Today the font goes to the label before the text does, and a measurement at that moment would describe the previous content. I therefore split the work: showContent sets text and colour, applyFont sets the font and then measures, and refreshDisplay calls them in that order. Every setter that calls refreshDisplay keeps doing so unchanged. With the option off, the label still ends up with the same font, text and colour as before.

applyFont always begins by giving the label the full font, even if it held a reduced one. The label measures with the font it has, so a measurement taken at a reduced size would have to be scaled back, and errors could build up from one refresh to the next. Starting at full size makes each result depend only on the current state. It is also what lets the text return to full size once it is short enough or the field is wide enough.

The arithmetic sits in a small function, fittedPointSize, that takes the full size, the needed width, the available width and the minimum. When the content is too wide it returns the full size times available over needed. This relies on widths growing in proportion to the point size. UIFont describes the metric as a simple per-character one, so that is probably exact apart from any rounding in the label. A search over sizes would avoid the assumption, but at the cost of many measurements per keystroke.

Take a field 200 points wide with the default 17-point font, and suppose its text measures 400 points at that size. Under the present lines the label gets the 17-point font and the text needs twice the room there is. With the option on and the minimum left at 0, the result is 17 × 200 / 400, so the label gets 8.5 points while the field's font message still answers 17.

With the same text and a minimum of 12, the scaled size of 8.5 lies below the bound, so the label gets 12 points. The text is then still too wide, at about 282 points, which is what a minimum asks for: the caller prefers readable text to complete text. If the text is shortened until it measures 150 points at full size, 150 is no more than 200, and the label goes back to 17 points.

Two edge cases need care. A minimum larger than the field's own font must not enlarge anything, so I cap the minimum at the full size before comparing; a minimum of 20 with a 17-point font just means no shrinking. The other is a field with no width yet. UIAlertController makes its field with CGRectZero, and scaling to a width of 0 would give a size of 0, so a width of 0 or less keeps the full font until there is a width to fit.

That second case is also why layout has to take part. A caller may turn the option on and set the text while the field is still empty-sized, and no setter runs again when the frame arrives. So layoutSubviews applies the font again after placing the label. It does so only when the option is on, because a plain field's font does not depend on its width, and its layout should stay as cheap as it is now. I assume setFont: on the label does not ask its superview for another layout; that is worth checking.

The measuring size should be finite. The label shows a single line by default, so I only need a width it will not run into, and one million points is far beyond any field. An infinite value would say the same more literally, but I do not know that the metric handles infinity well. The reduced font comes from fontWithSize: on the field's font rather than from the system font, so that a font the caller picked is only resized and not swapped for another.

Tests should pin down the defaults, and that a field with the option off gives its label the full font however long the text is. With the option on, they should measure the label at full size and compare its font's pointSize with the proportional value, using a small tolerance. They should also cover the minimum, a minimum above the font, secure text and a long placeholder. Finally, they should check that widening the field, shortening the text or turning the option off restores the full size, while font answers the chosen font throughout.

@@ -4,6 +4,10 @@
  * refreshDisplay, which reads the state back by message and sets the label's font, text and colour
  * anew, so no setter needs to know about the others. initWithFrame: has to make the label before
  * the first refresh, and layoutSubviews stretches it over the bounds.
+ *
+ * With adjustsFontSizeToFitWidth on, the label may hold a smaller font than the field's own. That
+ * size is worked out from the full font on each refresh and each layout and is never stored in the
+ * field, so the font message keeps answering the font that was chosen.
  */
 #include "platform/toolkit/UITextField.h"
 
@@ -14,6 +18,7 @@
 #include "platform/toolkit/UILabel.h"
 #include "platform/toolkit/internal/OwnedIvar.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,8 @@
     Ivar font = class_getInstanceVariable(UITextFieldClass(), "_font");
     Ivar textColor = class_getInstanceVariable(UITextFieldClass(), "_textColor");
     Ivar secure = class_getInstanceVariable(UITextFieldClass(), "_secureTextEntry");
+    Ivar adjustsFont = class_getInstanceVariable(UITextFieldClass(), "_adjustsFontSizeToFitWidth");
+    Ivar minimumFontSize = class_getInstanceVariable(UITextFieldClass(), "_minimumFontSize");
     Ivar label = class_getInstanceVariable(UITextFieldClass(), "_displayLabel");
 };
 
@@ -52,11 +59,27 @@
     return bullets;
 }
 
+// The width and height offered to the label when it measures its content: far more than any field
+// has, so the answer is the room the content needs.
+constexpr CGFloat kMeasuringExtent = 1.0e6;
+
+// The point size at which content that is `needed` wide at `fullSize` fits into `available`. The
+// result is never above `fullSize`, and it stops at `minimum` even if the content is then too wide.
+double fittedPointSize(double fullSize, double needed, double available, double minimum)
+{
+    // A field without a width yet has nothing to fit into; layoutSubviews asks again later.
+    if (available <= 0 || needed <= available)
+        return fullSize;
+    // Widths are taken to grow in proportion to the point size.
+    const double scaled = fullSize * available / needed;
+    // A minimum above the field's own size must not enlarge the text.
+    return std::max(scaled, std::min(minimum, fullSize));
+}
+
 // Shows the text, its bullets or the placeholder in the display label.
-void refreshDisplay(id self)
+void showContent(id self)
 {
     id label = object_getIvar(self, ivars().label);
-    send<void(id)>(label, SEL_("setFont:"), send<id()>(self, SEL_("font")));
     const std::string_view text = NSStringView(send<id()>(self, SEL_("text")));
     // An empty text takes the placeholder path before the secure check, so a placeholder is never
     // shown as bullets.
@@ -71,6 +94,35 @@
     send<void(id)>(label, SEL_("setTextColor:"), send<id()>(self, SEL_("textColor")));
 }
 
+// Gives the display label the field's font, made smaller if the field adjusts it and the content
+// is too wide.
+void applyFont(id self)
+{
+    id label = object_getIvar(self, ivars().label);
+    id font = send<id()>(self, SEL_("font"));
+    // The label measures with the font it holds, so it gets the full font back before measuring.
+    // This also lets text that was shrunk earlier grow again.
+    send<void(id)>(label, SEL_("setFont:"), font);
+    if (!send<bool()>(self, SEL_("adjustsFontSizeToFitWidth")))
+        return;
+    const CGSize needed = send<CGSize(CGSize)>(
+        label, SEL_("sizeThatFits:"), CGSizeMake(kMeasuringExtent, kMeasuringExtent));
+    const CGRect bounds = send<CGRect()>(self, SEL_("bounds"));
+    const double fullSize = send<double()>(font, SEL_("pointSize"));
+    const double minimum = send<double()>(self, SEL_("minimumFontSize"));
+    const double fitted = fittedPointSize(fullSize, needed.width, bounds.size.width, minimum);
+    if (fitted < fullSize)
+        send<void(id)>(label, SEL_("setFont:"), send<id(double)>(font, SEL_("fontWithSize:"), fitted));
+}
+
+// Brings the display label in line with the field's state.
+void refreshDisplay(id self)
+{
+    // The content goes first, because applyFont measures what the label holds.
+    showContent(self);
+    applyFont(self);
+}
+
 id initWithFrame(id self, SEL _cmd, CGRect frame)
 {
     self = sendSuper<id(CGRect)>(UITextFieldClass(), self, _cmd, frame);
@@ -138,11 +190,28 @@
     refreshDisplay(self);
 }
 
+bool adjustsFontSizeToFitWidth(id self, SEL) { return object_ivarStorage<bool>(self, ivars().adjustsFont); }
+void setAdjustsFontSizeToFitWidth(id self, SEL, bool adjusts)
+{
+    object_ivarStorage<bool>(self, ivars().adjustsFont) = adjusts;
+    refreshDisplay(self);
+}
+
+double minimumFontSize(id self, SEL) { return object_ivarStorage<double>(self, ivars().minimumFontSize); }
+void setMinimumFontSize(id self, SEL, double pointSize)
+{
+    object_ivarStorage<double>(self, ivars().minimumFontSize) = pointSize;
+    refreshDisplay(self);
+}
+
 void layoutSubviews(id self, SEL _cmd)
 {
     sendSuper<void()>(UITextFieldClass(), self, _cmd);
     // Bounds, not frame: the label's frame is in this view's own coordinates.
     send<void(CGRect)>(object_getIvar(self, ivars().label), SEL_("setFrame:"), send<CGRect()>(self, SEL_("bounds")));
+    // The width may have changed, and only an adjusted font depends on it.
+    if (send<bool()>(self, SEL_("adjustsFontSizeToFitWidth")))
+        applyFont(self);
 }
 
 } // namespace
@@ -154,6 +223,8 @@
         for (const char* name : { "_text", "_placeholder", "_font", "_textColor", "_displayLabel" })
             class_addIvar(made, name, sizeof(id), 3, "@");
         class_addIvar(made, "_secureTextEntry", sizeof(bool), 0, "B");
+        class_addIvar(made, "_adjustsFontSizeToFitWidth", sizeof(bool), 0, "B");
+        class_addIvar(made, "_minimumFontSize", sizeof(double), 3, "d");
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("text"), text);
         class_addMethod(made, sel("setText:"), setText);
@@ -165,6 +236,10 @@
         class_addMethod(made, sel("setFont:"), setFont);
         class_addMethod(made, sel("textColor"), textColor);
         class_addMethod(made, sel("setTextColor:"), setTextColor);
+        class_addMethod(made, sel("adjustsFontSizeToFitWidth"), adjustsFontSizeToFitWidth);
+        class_addMethod(made, sel("setAdjustsFontSizeToFitWidth:"), setAdjustsFontSizeToFitWidth);
+        class_addMethod(made, sel("minimumFontSize"), minimumFontSize);
+        class_addMethod(made, sel("setMinimumFontSize:"), setMinimumFontSize);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
         objc_registerClassPair(made);
         return made;
